Searching jobs by error text is case-sensitive today, although the `error` filter is documented as ignoring case. Searching for "connection refused" misses a job whose last error says "Connection Refused". Make the search ignore the case of ASCII letters, with the same result whichever engine holds the job.

The error term is tested in two places, and both compare bytes exactly. The canonical statement uses `strpos` on the last error's text with the bound value, and the C++ test calls `text->find(*f.error)` on what `last_error_text` returns. `ListJobsFilter` describes `error` as matching with case ignored, so the code falls short of its contract. For a last error of "Connection Refused" and a filter of "connection refused", `strpos` gives 0 and `find` gives `npos`, so both tests reject the job.

Both tests have to change together. The C++ test probably serves the jobs read from queue storage, and a mixed transition would otherwise mix two matching rules in one search. I keep `strpos` rather than switch to ILIKE, because a percent sign or underscore in the search text must still stand for itself. Folding both sides with `lower` keeps that property.

A plain `lower` in SQL follows the database's locale, which the C++ side cannot reproduce without a Unicode library. With the "C" collation, `lower` folds only A to Z, and a small lambda can do exactly the same. The lambda compares against the letter range directly, so the process locale plays no part and the bytes of multi-byte UTF-8 characters pass through untouched. The parentheses around the `->>` expression matter, since COLLATE binds more tightly than that operator. The cast of the placeholder to text makes its type explicit before the collation applies.

With the new tests, the example folds to "connection refused" on both sides, so `strpos` gives 1 and `find` gives 0, and the job is accepted. "100%" still matches only a literal percent sign, and "É" still differs from "é" in both places. An empty search text still matches any job whose last error has text, and a job without such text is still rejected. Tests should pin a mixed-case match and a literal wildcard on each engine, plus a non-ASCII letter whose case differs.

@@ -125,8 +125,14 @@
   if (f.since) term("{}created_at >= {}", *f.since);
   if (f.until) term("{}created_at <= {}", *f.until);
   if (f.args) term("{}args @> {}", *f.args);
-  // strpos, not LIKE: the text is matched as written, wildcards and all.
-  if (f.error) term("{}strpos(errors[array_upper(errors, 1)] ->> 'error', {}) > 0", *f.error);
+  // strpos, not LIKE: wildcards are matched as written. Case is ignored for
+  // ASCII letters alone (the "C" collation), whatever the database's locale,
+  // so that `passes` can apply the same rule to the jobs it tests.
+  if (f.error) {
+    term("{}strpos(lower((errors[array_upper(errors, 1)] ->> 'error') COLLATE \"C\"), "
+         "lower({}::text COLLATE \"C\")) > 0",
+         *f.error);
+  }
   const std::string window = next();
   page.params.add(std::max<std::int64_t>(f.scan_rows, 1));
   const std::string limit = next();
@@ -154,7 +160,13 @@
   if (f.args && !json_contains(job.args.to_json(), *f.args)) return false;
   if (f.error) {
     const auto text = last_error_text(job);
-    if (!text || text->find(*f.error) == std::string::npos) return false;
+    // Folds ASCII letters alone, as the canonical search's lower() does.
+    auto lower = [](std::string s) {
+      std::transform(s.begin(), s.end(), s.begin(),
+                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+      return s;
+    };
+    if (!text || lower(*text).find(lower(*f.error)) == std::string::npos) return false;
   }
   return true;
 }
